Several CSockAddr tests would still pass if the behaviour they describe were broken. Some read an address that the preceding state of the object already supplies, and two calls with a port in the text have no address check. The overlong-name cases use a run of letters that would not resolve anyway, so they do not show that the length limit works. Make these tests fail when the setter leaves the address unwritten or the limit is missing or off by one, including for the longest name that is still accepted. Library behaviour stays as it is.

These tests reuse one CSockAddr across several setter calls, or start from a freshly built one, and then read Address() and Port(). That only proves something if the expected value differs from what the object held before the call. In several places it does not, so a setter that returns 0 and writes only the port would go unnoticed. The port checks are mostly sound, because each expected port differs from the one before it.

The clearest case is the SetOwnHost check. The preceding SetFromText("localhost:4001", 1) has already stored 0x0A141E28, and SetOwnHost(5) is then expected to give 0x0A141E28 again. If SetOwnHost set port 5 and forgot the address, the present lines would pass. If the object holds 0x0A000005 and port 4001 just before the call, the same fault leaves 0x0A000005 there and the address comparison fails.

The host name test has the same flaw with zero. It resolves "0.0.0.0:9" into a new CSockAddr and expects address 0, but a new object probably reads as 0 as well. Calling Set(0x0A000005, 4001) first makes the expected 0 something that only the resolving path can produce. In the text test, "10.0.0.5:5000" repeats the address of the call before it, and neither that call nor "10.0.0.7:65537" is followed by an Address() check. I give the first of these its own address, 10.0.0.8, and check both, expecting 0x0A000008 and 0x0A000007. The expected ports, 5000 and 1, do not move.

The length limit needs a different remedy. The overlong name is kMaxHostName letters "a" without a dot, which is a single 80-character label, while DNS allows at most 63 characters in a label. Without any length check the lookup would therefore still fail and SetFromText would still return -1. The same holds for the variant with ":99". These checks are true statements about the contract, but they cannot tell the limit from an ordinary failed lookup.

What I need is a name of arbitrary length that resolves without a network. "0.0.0.0" already serves as a resolvable host name in this file, because ParseDotted gives 0 for it. Leading zeros do not change that: the text still has three dots and every segment is 0, so ParseDotted still gives 0, and the system resolver reads a numeric part with leading zeros as octal, which is again 0. Padded to 80 characters, this name can be refused only because of its length. If the limit were missing, SetFromText would return 0 and the test would fail. A long real host name would depend on DNS, and a name made of several short labels would not resolve either, so neither is a usable alternative.

A refusal at 80 characters alone would also pass with a limit that is too strict. The header promises that names of 1 to 79 characters are looked up, so I also pin the other side: the same name at kMaxHostName - 1 characters must resolve to address 0 and take the default port 1, and with ":99" appended it must take port 99. The second form matters because the whole text is then 82 characters, so it fails if the limit is applied to the text instead of to the name. The object is set back to 0x0A000005 before each of the two calls, for the reason given above.

Both sides of the limit need the padded name, so a small helper in the test file builds it from a length. The existing checks with letters stay, since they remain valid, and the padded refusals come before the final checks that the address is still 0x0A000005 with port 4001. Those final checks then cover the new calls too.

All expected values follow from the contract in the header and from what the tests already assume about "0.0.0.0". The one assumption I add is that the resolver accepts leading zeros at this length. The common C libraries on Linux parse such parts with a number conversion that should ignore the padding, but this is the point to confirm when the tests run on a new platform.

@@ -60,22 +60,49 @@
   ASSERT_EQ(address.SetFromText("10.0.0.5", 4001), 0);
   EXPECT_EQ(address.Address(), 0x0A000005u);
   EXPECT_EQ(address.Port(), 4001);
-  ASSERT_EQ(address.SetFromText("10.0.0.5:5000", 4001), 0);
+  // Every call names another address, so that none passes on what the call before it stored.
+  ASSERT_EQ(address.SetFromText("10.0.0.8:5000", 4001), 0);
+  EXPECT_EQ(address.Address(), 0x0A000008u);
   EXPECT_EQ(address.Port(), 5000);
   ASSERT_EQ(address.SetFromText("10.0.0.6:", 4001), 0);
   EXPECT_EQ(address.Address(), 0x0A000006u);
   EXPECT_EQ(address.Port(), 0);  // a colon without digits is port 0
   // 65537 modulo 65536 is 1.
   ASSERT_EQ(address.SetFromText("10.0.0.7:65537", 4001), 0);
+  EXPECT_EQ(address.Address(), 0x0A000007u);
   EXPECT_EQ(address.Port(), 1);  // as the 16-bit port field holds it
+}
+
+// "0.0.0.0" with leading zeros up to `length` characters (at least 7). ParseDotted gives 0 for it,
+// so it counts as a host name, and it resolves without a network whatever its length: only the
+// length limit can refuse it.
+std::string PaddedZeroHost(size_t length) {
+  const std::string host = "0.0.0.0";
+  return std::string(length - host.size(), '0') + host;
 }
 
 TEST(SockAddrTest, NonDottedTextIsResolvedAsAHostName) {
   CSockAddr address;
+  // Start from another address: the expected one is 0.
+  address.Set(0x0A000005, 4001);
   // "0.0.0.0" is not a dotted address by ParseDotted's rules, but it resolves.
   ASSERT_EQ(address.SetFromText("0.0.0.0:9", 1), 0);
   EXPECT_EQ(address.Address(), 0u);
   EXPECT_EQ(address.Port(), 9);
+}
+
+TEST(SockAddrTest, LongestAcceptedHostNameIsResolved) {
+  const std::string longest = PaddedZeroHost(CSockAddr::kMaxHostName - 1);
+  CSockAddr address;
+  address.Set(0x0A000005, 4001);
+  ASSERT_EQ(address.SetFromText(longest.c_str(), 1), 0);
+  EXPECT_EQ(address.Address(), 0u);
+  EXPECT_EQ(address.Port(), 1);
+  // The limit is on the name; the port after it does not count.
+  address.Set(0x0A000005, 4001);
+  ASSERT_EQ(address.SetFromText((longest + ":99").c_str(), 1), 0);
+  EXPECT_EQ(address.Address(), 0u);
+  EXPECT_EQ(address.Port(), 99);
 }
 
 TEST(SockAddrTest, EmptyOrOverlongNamesFailAndLeaveTheAddressUnchanged) {
@@ -89,6 +116,10 @@
   const std::string long_name(CSockAddr::kMaxHostName, 'a');
   EXPECT_EQ(address.SetFromText(long_name.c_str(), 1), -1);
   EXPECT_EQ(address.SetFromText((long_name + ":99").c_str(), 1), -1);
+  // That name would not resolve anyway. This one, of the same length, would.
+  const std::string resolvable = PaddedZeroHost(CSockAddr::kMaxHostName);
+  EXPECT_EQ(address.SetFromText(resolvable.c_str(), 1), -1);
+  EXPECT_EQ(address.SetFromText((resolvable + ":99").c_str(), 1), -1);
   EXPECT_EQ(address.Address(), 0x0A000005u);
   EXPECT_EQ(address.Port(), 4001);
 }
@@ -100,6 +131,8 @@
   ASSERT_EQ(address.SetFromText("localhost:4001", 1), 0);
   EXPECT_EQ(address.Address(), 0x0A141E28u);
   EXPECT_EQ(address.Port(), 4001);
+  // Replace the address found above, so that SetOwnHost has to find it again.
+  address.Set(0x0A000005, 4001);
   ASSERT_EQ(address.SetOwnHost(5), 0);
   EXPECT_EQ(address.Address(), 0x0A141E28u);
   EXPECT_EQ(address.Port(), 5);
